ZPR_InputStream_Load plans its memory badly. It sizes the buffer from the stream's total size even when the stream stands partway through, and it tries to enlarge a buffer that already has room or already holds everything. Loading into caller-owned memory can therefore fail although the data fits. When the length is unknown, it reserves the whole max at once or creeps forward in 4096-byte pieces. When a stream reports size 0, max is ignored. Load should ask for memory according to what is left to read, use existing capacity first, and always respect max.

ZPR_InputStream_Load decides its limit from GetSize alone. If GetSize succeeds, the limit is the smaller of max and the total size, or the total size when max is 0, and that limit is reserved before the first Read. The function does not seek, though, so it loads from wherever the stream currently stands. For a stream that has already been partly read, the total size is the wrong figure, because only the part after the position can arrive.

With an owned buffer that costs some spare memory and one more Read to discover the end. With a ZPR_DataBuffer that wraps caller memory it matters more, because such a block is never grown. Take a stream of size 40 at position 10, max 0, and a wrapped block of 30 bytes. Today the limit is 40, Reserve is asked for 40, and that probably fails with ZPR_ERROR_EXTERNAL_BUFFER_TOO_SMALL, although the 30 remaining bytes fit exactly. With the position taken into account, the limit is 30, the reservation fits, and the loop stops once 30 bytes are loaded.

The second weakness is in the loop. Each round picks a chunk from GetAvailable, or 4096 when that fails or gives 0, and reserves loaded + chunk before it reads. It never looks at the capacity already there. Suppose GetSize and GetAvailable both fail and the caller wraps 64 bytes for a stream that holds 64 bytes. The first round asks Reserve for 4096 bytes, so Load gives up before a single Read. An owned buffer succeeds, but once it holds everything it may still be enlarged by another 4096 bytes only to learn that the stream has ended.

The third weakness concerns max. When GetSize succeeds with 0, the expression max != 0 && max < stream_size is false, so the limit becomes 0, and a limit of 0 means reading until the end. With max 10 and a stream that reports size 0 but delivers 50 bytes, Load returns all 50. The header promises at most max bytes, and a reported size of 0 should not cancel that. Some streams do report 0 while still having content, so I keep treating 0 as unknown and do not conclude that the stream is empty.

So I separate two things that limit currently mixes: how much is known to remain, and how much may be loaded at most. RemainingSize answers the first. It returns size minus position, and 0 when GetSize fails or the position is at or past the end. If Tell fails, it returns the whole size, which is the figure used today. The limit then starts as max and is lowered only by a non-zero remainder. For the stream with size 0 and max 10, the limit stays 10, and Load succeeds with 10 bytes.

Only a known remainder justifies reserving the limit up front. If max is one million and the length is unknown, max is an upper bound and says little about what will arrive, yet the present code reserves it whole. In that case I reserve nothing beyond what the buffer has, except when it has no memory at all. Then a first growth step gives it a block, limited by max. I want this step even for a stream that turns out to be empty, because today such a load leaves a block attached, and a caller may pass the data pointer on without checking for an empty result.

In the loop, each Read asks for the free capacity, still at most 0x100000 bytes at a time. I no longer let GetAvailable cut the size of a Read. Load goes on to the end or the limit anyway, and Read reports how much it really delivered. This also helps when the size is known but GetAvailable fails, since the loop currently falls back to 4096-byte reads there even though the full reservation has been made.

When the buffer is full and the limit is not reached, the next bytes go into a 256-byte stack array first. If the stream ends at that Read, the load succeeds without any growth, which is what makes the exact fit in caller memory work. If bytes do arrive, GrowLoadBuffer reserves room for them and AppendData copies them in. In the 64-byte example, the first Read fills the block, the second goes to the stack array and meets the end, and the result is ZPR_SUCCESS with 64 bytes.

I considered a smaller remedy: comparing loaded + chunk with the capacity and shrinking the chunk before reserving. That covers a buffer with spare room, but not one that is exactly full, where the function still has to find out whether the stream has ended. Growing first and keeping the old block when growth fails would hide real allocation failures. Reading ahead into a small array tells the two situations apart without guessing.

The growth step is the largest of the available count, the bytes already loaded and 4096, capped at 0x100000. A stream of unknown length therefore roughly doubles its buffer until the steps reach 1 MiB. Whether ZPR_DataBuffer_Reserve rounds its request up on its own still has to be checked, but the loop is right either way because it reads into whatever buffer_size reports. The price is one extra small Read per growth step, so a short stream of unknown length can take a few more calls than now. For a long one, roughly two reads per MiB replace 256 when the stream fills each request.

The arithmetic stays in 64 bits. The bytes already held plus the pending ones never exceed the ceiling, because each Read is limited to what the ceiling leaves and the count is clamped to the chunk. The step is then cut to the remaining room, so the cast to ZPR_Size is safe. Without a limit the ceiling is UINT32_MAX, and reaching it must remain an error. The loop therefore ends with ZPR_ERROR_OUT_OF_MEMORY when there is no limit and with ZPR_SUCCESS when the limit has been filled.

The handling after Read stays as it is: the end of the stream is a success, any other failure is passed up, and a success with 0 bytes is an internal error. One difference is worth knowing. If the data really is larger than caller memory and the length is unknown, Load still fails, but only after it has filled the block and taken bytes from the stream, whereas today it can fail before the first Read. Someone who wants to retry would have to seek back, which seems acceptable for a load that failed.

ZprFile.cpp calls Load with max 0, most likely on a freshly opened stream, so position 0 gives the same limit and the same bytes as before. The one assumption I rely on is that GetSize and Tell count from the same origin. The memory and file streams probably do, but that should be confirmed for any object that keeps separate read and write positions.

Tests should cover a stream of 40 bytes loaded from position 10 into a 30-byte wrapped block, and an unknown length that exactly fills caller memory. They should also cover an unknown length with one byte too many, which must fail, and a reported size of 0 with max 10 and 50 bytes of content, which must give 10. A stream of unknown length that is longer than several growth steps should be compared byte for byte, since the move from the stack array into the buffer is where an ordering mistake would show.

@@ -2,12 +2,18 @@
  * Builds exact-length, line, integer and whole-stream operations on the raw calls of the two
  * stream interfaces. The fully helpers loop until every byte has moved, and the integer readers
  * fill a small stack array through ReadFully and decode it most significant byte first. The line
- * readers pull one byte per Read call. Load sizes its buffer from GetSize and GetAvailable when
- * those succeed and falls back to fixed chunks otherwise.
+ * readers pull one byte per Read call. Load reserves what GetSize and Tell say is left; when that
+ * is unknown it fills the capacity the buffer has and grows only once further bytes arrive.
  */
 #include "ZprStreamHelpers.h"
 
 #include "ZprByteOrder.h"
+
+namespace {
+constexpr ZPR_UInt64 kLoadMinGrowth = 4096;
+constexpr ZPR_UInt64 kLoadMaxChunk = 0x100000;  // bounds one read and one growth step
+constexpr ZPR_Size kLoadSpillSize = 256;        // bytes read ahead while the buffer is full
+}  // namespace
 
 ZPR_Result ZPR_InputStream_ReadFully(ZPR_InputStream* stream, void* buffer, ZPR_Size n) {
     auto* bytes = static_cast<ZPR_UInt8*>(buffer);
@@ -114,6 +120,34 @@
     }
 }
 
+namespace {
+
+// The bytes between the stream's position and its reported end. 0 means unknown: GetSize fails, or
+// the position is at or past the reported end. Without a position the whole size counts.
+ZPR_UInt64 RemainingSize(ZPR_InputStream* stream) {
+    ZPR_UInt64 size = 0;
+    if (stream->GetSize(&size) != ZPR_SUCCESS) return 0;
+    ZPR_UInt64 position = 0;
+    if (stream->Tell(&position) != ZPR_SUCCESS) return size;
+    return position < size ? size - position : 0;
+}
+
+// Makes room for the pending bytes, already read but not yet stored, and for a further step. The
+// stored and pending bytes together never exceed the ceiling.
+ZPR_Result GrowLoadBuffer(ZPR_InputStream* stream, ZPR_DataBuffer* data, ZPR_Size pending, ZPR_UInt64 ceiling) {
+    ZPR_UInt64 step = 0;
+    if (stream->GetAvailable(&step) != ZPR_SUCCESS) step = 0;
+    // Doubling keeps the number of reservations small until the step reaches its maximum.
+    if (step < data->data_size) step = data->data_size;
+    if (step < kLoadMinGrowth) step = kLoadMinGrowth;
+    if (step > kLoadMaxChunk) step = kLoadMaxChunk;
+    const ZPR_UInt64 held = static_cast<ZPR_UInt64>(data->data_size) + pending;
+    if (step > ceiling - held) step = ceiling - held;
+    return ZPR_DataBuffer_Reserve(data, static_cast<ZPR_Size>(held + step));
+}
+
+}  // namespace
+
 ZPR_Result ZPR_InputStream_Load(ZPR_InputStream* stream, ZPR_Size max, ZPR_DataBuffer** buffer) {
     if (*buffer == nullptr) ZPR_CHECK(ZPR_DataBuffer_Create(0, buffer));
     ZPR_DataBuffer* data = *buffer;
@@ -122,41 +156,50 @@
 
     // All sizes in 64 bits: a stream may report a size or an available count beyond 32 bits.
     ZPR_UInt64 limit = max;
-    ZPR_UInt64 stream_size = 0;
-    // With max 100 and size 40, the limit is 40; with max 0 it is the size. If GetSize fails the
-    // limit stays max, and a limit of 0 means read until the end.
-    if (stream->GetSize(&stream_size) == ZPR_SUCCESS) limit = (max != 0 && max < stream_size) ? max : stream_size;
+    const ZPR_UInt64 remaining = RemainingSize(stream);
+    // With max 100 and 40 bytes left, the limit is 40; with max 0 it is what is left. If that is
+    // unknown the limit stays max, and a limit of 0 means read until the end.
+    if (remaining != 0 && (max == 0 || remaining < max)) limit = remaining;
     // A data buffer holds at most 2^32 - 1 bytes.
     if (limit > UINT32_MAX) limit = UINT32_MAX;
-    if (limit != 0) ZPR_CHECK(ZPR_DataBuffer_Reserve(data, static_cast<ZPR_Size>(limit)));
-
-    constexpr ZPR_UInt64 kDefaultChunk = 4096;
-    constexpr ZPR_UInt64 kMaxChunk = 0x100000;  // bounds one reservation whatever the stream claims
-    while (true) {
+    const ZPR_UInt64 ceiling = limit != 0 ? limit : UINT32_MAX;
+    if (remaining != 0) {
+        ZPR_CHECK(ZPR_DataBuffer_Reserve(data, static_cast<ZPR_Size>(limit)));
+    } else if (data->buffer_size == 0) {
+        // Here max is only an upper bound, so it is not reserved as a whole.
+        ZPR_CHECK(GrowLoadBuffer(stream, data, 0, ceiling));
+    }
+
+    ZPR_UInt8 spill[kLoadSpillSize];
+    // Stops without asking the stream again once the ceiling is reached.
+    while (data->data_size < ceiling) {
         const ZPR_UInt64 loaded = data->data_size;
-        // Stops without asking the stream again once the limit is filled.
-        if (limit != 0 && loaded >= limit) return ZPR_SUCCESS;
-        ZPR_UInt64 chunk = 0;
-        // A failed or zero availability falls back to 4096-byte chunks.
-        if (stream->GetAvailable(&chunk) != ZPR_SUCCESS || chunk == 0) chunk = kDefaultChunk;
-        if (chunk > kMaxChunk) chunk = kMaxChunk;
-        // Never asks for more than the limit leaves.
-        if (limit != 0 && chunk > limit - loaded) chunk = limit - loaded;
-        if (loaded + chunk > UINT32_MAX) {
-            // The buffer is full at 2^32 - 1 bytes and no further byte fits.
-            if (loaded == UINT32_MAX) return ZPR_ERROR_OUT_OF_MEMORY;
-            chunk = UINT32_MAX - loaded;
-        }
-        ZPR_CHECK(ZPR_DataBuffer_Reserve(data, static_cast<ZPR_Size>(loaded + chunk)));
-        ZPR_Size count = 0;
-        const ZPR_Result result = stream->Read(data->buffer + loaded, static_cast<ZPR_Size>(chunk), &count);
+        const ZPR_UInt64 capacity = data->buffer_size < ceiling ? data->buffer_size : ceiling;
+        // A full buffer may already hold the whole stream, so the next bytes go to the stack first
+        // and the buffer grows only if there are any.
+        const bool full = loaded >= capacity;
+        ZPR_UInt8* target = full ? spill : data->buffer + loaded;
+        ZPR_UInt64 chunk = full ? kLoadSpillSize : capacity - loaded;
+        if (chunk > kLoadMaxChunk) chunk = kLoadMaxChunk;
+        // Never asks for more than the ceiling leaves.
+        if (chunk > ceiling - loaded) chunk = ceiling - loaded;
+        ZPR_Size count = 0;
+        const ZPR_Result result = stream->Read(target, static_cast<ZPR_Size>(chunk), &count);
         // End of stream ends the load successfully with what was read so far.
         if (result == ZPR_ERROR_END_OF_STREAM) return ZPR_SUCCESS;
         if (result != ZPR_SUCCESS) return result;
         if (count == 0) return ZPR_ERROR_INTERNAL;  // would loop forever
         if (count > chunk) count = static_cast<ZPR_Size>(chunk);
-        data->data_size += count;
-    }
+        if (full) {
+            ZPR_CHECK(GrowLoadBuffer(stream, data, count, ceiling));
+            ZPR_CHECK(ZPR_DataBuffer_AppendData(data, spill, count));
+        } else {
+            data->data_size += count;
+        }
+    }
+    // A limit has been filled. Without one the buffer is full at 2^32 - 1 bytes and no further
+    // byte fits.
+    return limit != 0 ? ZPR_SUCCESS : ZPR_ERROR_OUT_OF_MEMORY;
 }
 
 ZPR_Result ZPR_OutputStream_WriteString(ZPR_OutputStream* stream, const char* text) {
